While documents are uploading, the stage text counts a document the service refused just like a delivered one. The attaching stage and the finished stage say nothing about failures either. A run that lost two documents, or whose workbook the service rejected, still ends with a plain "Загрузка завершена".

From the documents stage on, the stage text should say that the registry was rejected and how many documents were not delivered. Once the text itself no longer shows the document total, the failure count should include it. Runs without such failures must read exactly as they do today.

The stage text in progressView depends on the step and, in the documents stage, on documentsSent and documentsTotal. JobProgress carries more than that. It has documentsFailed, which counts the answered documents that were not delivered plus the skipped ones, and it has workbookSent and workbookDelivered. The present lines for the attaching, ended and documents stages read none of these three fields, so the information arrives and is dropped.

The effect is worst at the end. Suppose the step is Ended, documentsTotal is 10, documentsFailed is 2 and the workbook was delivered. The present code returns "Загрузка завершена" with a per-mille of 1000, which is the same view a perfect run gets. With the new lines the stage reads "Загрузка завершена, не передано документов: 2 из 10", and the per-mille stays at 1000 because the job is over either way.

The documents stage has a milder form of the problem. documentsSent means that the service answered the post, not that it accepted the document. With documentsSent at 2, documentsFailed at 1 and documentsTotal at 10, the text today is "Передача документов: 3 из 10". That is correct about the position in the list, but it hides the failure. I keep the position as it is and let the failure count follow it: "Передача документов: 3 из 10, не передано документов: 1".

I considered subtracting failures from the position, but that would be wrong. The figure names the document under way, and a refused document is behind us just as a delivered one is. Also, documentsFailed includes skipped documents, which documentsSent by its description does not count, so the difference would have no clear meaning. A separate count avoids mixing the two.

The other choice is between the stage string and the detail string. The detail is described as holding bytes, speed and time left in the documents stage and as being empty otherwise. Putting failures there would break that description in the attaching and ended stages, which are exactly the ones where the message matters most. The stage string is described only by an example, so a longer text fits it. Both the status bar and the command line take their view from progressView, so they get the same wording from one place.

For the workbook I need both flags. workbookDelivered alone is false before the workbook has even been posted, so testing only that flag would announce a rejection that has not happened. The condition is therefore workbookSent together with a false workbookDelivered, meaning that the service answered and the answer was not a success. In that case the ended stage reads "Загрузка завершена, реестр не принят". If documents failed as well, their count comes after the registry, which matches the order of the upload.

The total needs some care. The documents stage already shows "3 из 10", so repeating the 10 after the failure count would only lengthen the line. The attaching and ended stages do not show it, and there "2 из 10" tells the user much more than a bare 2. So the helper that formats the count looks at the step and leaves the total out only for the documents stage, apart from one more case.

That other case is a total that cannot be trusted next to the count. documentsTotal is -1 until the list is known, and I do not know for certain that skipped documents are always part of it. If the total is smaller than the number of failures, the text gives the count alone. A single failure with an unknown total therefore reads "не передано документов: 1" and never "1 из -1". One comparison covers both situations.

I use the form with a colon, "не передано документов: 2", because the number then needs no Russian plural agreement. A sentence such as "не передано 2 документа" would need a rule for one, a few and many. The documents stage already uses a colon before its figures, so the wording also matches its neighbour.

I leave the session, workbook and registry stages alone. The first two come before there is an answer to report. The registry stage describes the service working on the registry, and adding a rejection to that text would contradict it; a rejected workbook probably does not lead to useful work there anyway. The suffix is computed once before the switch and is simply unused by those three cases.

When the workbook was delivered or not yet answered and documentsFailed is zero, the suffix is an empty string, and all three stage texts come out exactly as before. That matters for existing checks that compare a stage with a literal, such as the one for "Прикрепление документов на сервере". The text does get longer when something fails, so it is worth checking by eye that the status bar and a narrow terminal still cope with it.

Tests should pin the exact strings. For the ended stage I want a clean run, two failures out of ten, a rejected workbook, and both problems together in that order. For the documents stage, one failure should appear without a second total, and the position should stay at 3 of 10 when two are answered. The attaching stage needs one case with the total, and one case should have documentsTotal at -1 with a failure. A fresh JobProgress whose step is set to Ended should still give the plain text, which guards the condition on workbookSent.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing byte count into a speed and a time left, and turns a job's progress into stage
  * text, detail text and a per-mille figure. The owner feeds sample() with the documents' bytes.
- * progressView reads the meter and formats sizes and durations with the helpers here.
+ * progressView reads the meter and formats sizes and durations with the helpers here. From the
+ * documents stage on, its stage text also names what did not reach the service or was refused.
  */
 #include "upload/TransferMeter.h"
 
@@ -9,6 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of documents not delivered: "2" while the stage text shows the total itself, and
+// "2 из 10" in the later stages, which do not.
+QString failedCountText(const JobProgress &progress)
+{
+    const int failed = progress.documentsFailed;
+    const int total = progress.documentsTotal;
+    const bool totalInStage = progress.step == JobProgress::Step::Documents;
+    // A total that is not yet known (-1) or falls short of the failures is left out.
+    if (totalInStage || total < failed)
+        return QString::number(failed);
+    return QStringLiteral("%1 из %2").arg(failed).arg(total);
+}
+
+// What follows the stage's own words when something was not delivered, the workbook first:
+// ", реестр не принят, не передано документов: 2 из 10". Empty when nothing has failed.
+QString undeliveredText(const JobProgress &progress)
+{
+    QString text;
+    // Before the service answers, the workbook is merely not delivered yet.
+    if (progress.workbookSent && !progress.workbookDelivered)
+        text += QStringLiteral(", реестр не принят");
+    // The colon spares the count a plural form.
+    if (progress.documentsFailed > 0)
+        text += QStringLiteral(", не передано документов: ") + failedCountText(progress);
+    return text;
+}
+
+} // namespace
 
 void TransferMeter::sample(qint64 nowMs, qint64 bytes)
 {
@@ -73,22 +105,28 @@
 ProgressView progressView(const JobProgress &progress, qint64 bytesSent, const TransferMeter &meter)
 {
     using Step = JobProgress::Step;
+    // For the stages from the documents on; the earlier ones have nothing to tell yet.
+    const QString undelivered = undeliveredText(progress);
     switch (progress.step) {
     case Step::Session: return {QStringLiteral("Подготовка загрузки"), {}, true, 0};
     case Step::Workbook: return {QStringLiteral("Передача реестра"), {}, true, 0};
     case Step::Registry: return {QStringLiteral("Обработка реестра на сервере"), {}, true, 0};
     case Step::Attaching:
-        return {QStringLiteral("Прикрепление документов на сервере"), {}, true, 0};
-    case Step::Ended: return {QStringLiteral("Загрузка завершена"), {}, false, 1000};
+        return {
+            QStringLiteral("Прикрепление документов на сервере") + undelivered, {}, true, 0};
+    case Step::Ended:
+        return {QStringLiteral("Загрузка завершена") + undelivered, {}, false, 1000};
     case Step::Documents: break;
     }
     // A list that is not yet known (-1) counts as zero documents.
     const int total = qMax(progress.documentsTotal, 0);
     // Shows the document under way, capped at the total: with 2 of 10 answered it reads 3 of 10,
-    // and after the last one it stays at 10 of 10.
+    // and after the last one it stays at 10 of 10. A refused document is an answered one too,
+    // so the failures do not change this figure but follow it.
     const int current = qMin(progress.documentsSent + 1, total);
-    ProgressView view{
-        QStringLiteral("Передача документов: %1 из %2").arg(current).arg(total), {}, false, 0};
+    const QString position =
+        QStringLiteral("Передача документов: %1 из %2").arg(current).arg(total);
+    ProgressView view{position + undelivered, {}, false, 0};
     const qint64 totalBytes = progress.documentBytesTotal;
     // Uses bytes when sizes are known (250 of 1000 bytes give 250), otherwise answered documents.
     if (totalBytes > 0)
